The Thai keyboard cannot type U+0E0C, U+0E4B or U+0E4C, so many ordinary words cannot be written. The rarer signs U+0E4E, U+0E4F, U+0E5A and U+0E5B are missing too. The first three should appear under shift at their usual Kedmanee positions. The four signs belong on the second symbol page, where they may displace "?", "<", ">" and "/", which the first symbol page already offers.

The letters page comes from kLetters, and kShifted holds the character that each key gives under shift, paired by row and column. Three of those pairs waste a key. U+0E48 and U+0E37 shift to themselves, as the comment above the tables admits, and U+0E40 shifts to U+0E11, which U+0E1E in the row above already gives. The characters that belong in those places, U+0E4B, U+0E4C and U+0E0C, stand in neither table. U+0E4C matters most, because it silences a final consonant in a great many loanwords.

The shifted layer is the right home for these three. A Thai typist looks for them there, and the keys in question give nothing useful under shift today, so no character is lost: U+0E11 stays reachable through U+0E1E. I could offer them on a long press instead, but the header describes this keyboard as one whose keys have no accented variants, and a held key is a poor place for a tone mark that is typed in running text. Filling the three table cells needs no new mechanism.

With those three in place, the assigned Thai characters still missing from both layers are U+0E4E, U+0E4F, U+0E5A and U+0E5B. They are rare, so a symbol page suits them. In m_moreSymbols the second row starts with "%?<>/", and the last two rows of m_symbols already contain "?", "<", ">" and "/". Giving those four cells to the Thai signs therefore only removes repeats. The percent sign keeps its cell, the row keeps its twelve characters, and the digits in the row above stay where they are.

Two examples show the difference. With shift on, toUpper() turns U+0E37 into U+0E37 today and will turn it into U+0E4C; U+0E40 gives U+0E11 today and will give U+0E0C. On the second symbol page, the second key of the second row reads "?" today and will read U+0E4F. The row lengths in kShifted must not shrink, because the tables are paired by column; each replacement swaps one UTF-16 unit for another, so they do not.

The comment on toUpper() explains why shifting twice equals shifting once by pointing to characters that lead to themselves. That reason disappears, but the property holds more simply: none of the shifted characters is a key of the map, so a second lookup returns its argument. Both comments have to say this correctly. A test should pin the three new pairs, check that U+0E1E still shifts to U+0E11, and check that a shifted character comes back unchanged. It should also pin the second row of the second symbol page, and confirm that the four displaced characters remain on the first one. Any existing check that expects the old captions in these cells would have to follow; I still have to look for one.

@@ -30,7 +30,8 @@
 }
 
 // The letters page, a row to a string of single characters, and under it
-// the shifted layer key for key ("\u0E48" and "\u0E37" shift to themselves).
+// the shifted layer key for key. No character stands in both tables or twice in one, and together
+// they hold every Thai consonant, vowel, tone mark and digit.
 const char16_t* const kLetters[4] = {
     u"\u0E45/-\u0E20\u0E16\u0E38\u0E36\u0E04\u0E15\u0E08\u0E02\u0E0A",
     u"\u0E46\u0E44\u0E33\u0E1E\u0E30\u0E31\u0E35\u0E23\u0E19\u0E22\u0E1A\u0E25",
@@ -42,8 +43,8 @@
 const char16_t* const kShifted[4] = {
     u"+\u0E51\u0E52\u0E53\u0E54\u0E39\u0E3F\u0E55\u0E56\u0E57\u0E58\u0E59",
     u"\u0E50\"\u0E0E\u0E11\u0E18\u0E4D\u0E4A\u0E13\u0E2F\u0E0D\u0E10,",
-    u"\u0E24\u0E06\u0E0F\u0E42\u0E11\u0E47\u0E48\u0E29\u0E28\u0E0B.\u0E05",
-    u"()\u0E09\u0E2E\u0E3A\u0E37?\u0E12\u0E2C\u0E26",
+    u"\u0E24\u0E06\u0E0F\u0E42\u0E0C\u0E47\u0E4B\u0E29\u0E28\u0E0B.\u0E05",
+    u"()\u0E09\u0E2E\u0E3A\u0E4C?\u0E12\u0E2C\u0E26",
 };
 
 // Built on the first call and kept for the life of the program. The map goes one way, from plain
@@ -138,9 +139,12 @@
         split(QStringLiteral("+-=/\\|;:?\u00A7?,")),
         split(QStringLiteral("\u201E\u201C'\"<>[]_.")),
     };
+    // The second row carries the Thai signs that neither layer of the letters page has: U+0E4F,
+    // U+0E5A, U+0E5B and U+0E4E. "?", "<", ">" and "/" are left out here because the first symbol
+    // page has them.
     m_moreSymbols = {
         split(QStringLiteral("1234567890-_")),
-        split(QStringLiteral("%?<>/\u00A6^\u02C7\u2039\u203A\u00A2\u00B6")),
+        split(QStringLiteral("%\u0E4F\u0E5A\u0E5B\u0E4E\u00A6^\u02C7\u2039\u203A\u00A2\u00B6")),
         split(QStringLiteral("\u00AB\u00BB\u00A1\u00BF\uFE4F\uFE4B\u00AF\uFE4D\uFE49\u03BE\u00B0\u2206")),
         split(QStringLiteral("\u20AC\uFFE5\u00A3\uFFE1\u03B8\u03C8\u03B1\u00E6\u2103\u2109")),
     };
@@ -169,8 +173,8 @@
 }
 
 // Looks up the whole text, not its characters, so "&&" or a digit comes back unchanged. Shifting
-// twice gives the same result as shifting once, since the only shifted characters that are also
-// keys of the map lead to themselves.
+// twice gives the same result as shifting once, since no shifted character is also a key of the
+// map.
 QString ThaiKeyBoard::toUpper(const QString& text) const
 {
     return shiftMap().value(text, text);
